A working chart ('L' or 'C') that fits one page with its legend is printed at one of a few fixed cell sizes, even when the page has room for larger cells. A design that just misses one size drops to the next and leaves paper unused, which makes the chart harder to read. Let a one-page working chart use the largest cell that fits, up to the present 10-point limit, and choose whichever orientation gives the larger cell, with portrait on a tie. Page counts, charts of several pages and the overview ('S') should stay as they are.

For the working charts, chart_layout tries four cell sizes, kLargeCell, 9.0, 8.0 and kMinCell, each in portrait and in landscape. When the chart and its legend fit at the tried size, the candidate becomes a one-page layout and keeps exactly that size. The comparison at the end replaces best only for strictly fewer pages, so the first size that fits on one page wins. Four steps are adequate for finding the page count, but they are a coarse way to choose the cell of a single page.

Take a 60 x 60 design on a portrait page where across(l) is 479 points and 518 points remain down the page after the legend. At 8.0 the chart needs 480 points across, so it misses by one point and falls to kMinCell, which is 2.5 mm or about 7.09 points. The page could hold 479 / 60, about 7.98 points a cell. With the fitted size the chart gets that 7.98, still on one page, and the squares and their symbols become easier to read at no cost in paper.

The overview branch already solves this problem. It starts from kLargeCell and takes the minimum of the width's share and the height's share, with the legend's height subtracted first. I move that calculation into a helper, fitted_cell, next to across and down, and call it from both branches. The overview then computes the same cell from the same expressions, so its result does not change, and the rule for the legend's height is written once.

The alternative that the loop suggests is a longer list of sizes, such as half-point steps. That only makes the wasted space smaller, and it also changes which size a chart of several pages receives when counts are equal. I prefer to keep the four steps as the way to decide the number of pages, and to compute the cell only once a candidate is known to fit on one page. A candidate that fits at the tried size has a fitted cell at least that large, apart from rounding, so the kMinCell floor still holds. fitted_cell itself caps the result at kLargeCell.

Orientation needs attention as well. Take a 58 x 32 design where portrait offers 479 points across and 518 down after the legend, and landscape offers 726 and 271. At 9.0 neither fits, because portrait needs 522 across and landscape needs 288 down. At 8.0 both fit, and today portrait wins because it comes first. The fitted cells are about 8.26 in portrait and 8.47 in landscape, so the landscape page is the better one. The comparison therefore also lets a one-page candidate replace a one-page best when its cell is larger by more than 1e-9, the same tolerance that the overview uses. A tie stays with the earlier candidate, which is portrait when both orientations fit at the same step.

The page capacities have to follow the new cell, and here rounding matters. If the cell is across(l) / width, then across(l) / l.cell may come out a hair below width, and the int conversion would drop a whole column. The code that prints the chart passes page_cols and page_rows to plan_tiles, so a capacity one short would split a one-page chart into two tiles. I take the maximum of the computed capacity and the chart's own width or height, which guarantees a single tile.

A design that already fits at 10 points keeps its layout. Its fitted cell is kLargeCell, the capacities divide by the same number as before, and no later candidate can have a larger cell. An empty design behaves the same way, since fitted_cell skips a dimension of 0 and returns kLargeCell. Candidates of several pages do not reach the new calculation, so their cells and page counts stay as they are.

A test should pin the 60 x 60 case: one page, with a cell above kMinCell and below 8. A design like the 58 x 32 one should come out in landscape. It is also worth running a range of widths that fit on one page through plan_tiles with the returned capacities and expecting exactly one tile each time, because the rounding loss would appear only for some widths. Finally, a small design should still give a 10-point portrait page.

@@ -103,6 +103,16 @@
 double down(const ChartLayout& l) {
     return l.page_height - l.top - kGutter - kMargin;
 }
+// The largest cell, up to kLargeCell, at which a width x height chart fits the page with
+// `legend` points kept free below it.
+double fitted_cell(const ChartLayout& l, int width, int height, double legend) {
+    double cell = kLargeCell;
+    if (width > 0) cell = std::min(cell, across(l) / width);
+    // The legend's height comes off the page height before it is shared among the rows,
+    // because the legend sits below the chart on the same page.
+    if (height > 0) cell = std::min(cell, (down(l) - legend) / height);
+    return cell;
+}
 
 }  // namespace
 
@@ -113,11 +123,7 @@
         ChartLayout best;
         for (bool landscape : {false, true}) {
             ChartLayout l = page_frame(landscape);
-            l.cell = kLargeCell;
-            if (width > 0) l.cell = std::min(l.cell, across(l) / width);
-            // The legend's height comes off the page height before it is shared among the rows,
-            // because the legend sits below the chart on the same page.
-            if (height > 0) l.cell = std::min(l.cell, (down(l) - legend) / height);
+            l.cell = fitted_cell(l, width, height, legend);
             l.page_cols = kColumns;
             l.page_rows = kRows;
             l.first_chart_page = 1;
@@ -131,6 +137,8 @@
     }
     ChartLayout best;
     best.pages = 0;
+    // These sizes settle how many pages the chart needs. A chart of several pages keeps the size
+    // tried, and a chart of one page takes the largest cell that the page has room for.
     for (double cell : {kLargeCell, 9.0, 8.0, kMinCell}) {
         for (bool landscape : {false, true}) {
             ChartLayout l = page_frame(landscape);
@@ -138,7 +146,12 @@
             l.page_cols = int(across(l) / cell);
             l.page_rows = int(down(l) / cell);
             if (width * cell <= across(l) && height * cell + legend <= down(l)) {
-                // The whole chart with its legend below it.
+                // The whole chart with its legend below it, in cells as large as the page allows.
+                l.cell = fitted_cell(l, width, height, legend);
+                // A chart that fills the page can lose a cell when the division rounds down, so
+                // the capacity is never less than the chart and plan_tiles gives one tile.
+                l.page_cols = std::max(width, int(across(l) / l.cell));
+                l.page_rows = std::max(height, int(down(l) / l.cell));
                 l.first_chart_page = 1;
                 l.legend_below = true;
                 l.pages = 1;
@@ -150,9 +163,12 @@
                     1 +
                     int(plan_tiles(width, height, l.page_cols, l.page_rows, kTileOverlap).size());
             }
-            // Only strictly fewer pages replace the best, so among equal counts the earlier
-            // candidate wins: the larger cell, then portrait.
-            if (best.pages == 0 || l.pages < best.pages) best = l;
+            // Between two charts of one page the larger fitted cell wins, by more than rounding,
+            // so ties stay with the earlier candidate.
+            const bool larger = l.pages == 1 && best.pages == 1 && l.cell > best.cell + 1e-9;
+            // Otherwise only strictly fewer pages replace the best, so among equal counts the
+            // earlier candidate wins: the larger cell, then portrait.
+            if (best.pages == 0 || l.pages < best.pages || larger) best = l;
         }
     }
     return best;
